When a file part is streamed from a reader, `FilePart::size` is declared up front, but nothing holds the content to it. A file that shrinks during the upload ends the part early without saying why, and one that grows can push bytes past the declared size into the body. We want a file part to carry exactly its declared bytes. Content that ends early should fail the request with an error giving the bytes read and the bytes declared. A size curl cannot represent, or a part curl cannot build, should be refused before sending.

A file part has two sources: an in-memory buffer in `data`, or a `reader` that streams `size` bytes. `prepare` declares the length to `curl_mime_data_cb`, using `file.size` for a reader and the buffer's length otherwise. The comment there says that `on_part_read` must supply exactly that many bytes. For the buffer this holds by construction, because the declared size and the content come from the same object. For a reader nothing enforces it, and the size was probably taken from the file some time before the bytes are read.

The cause is in `on_part_read`. In the reader branch it passes the whole of curl's buffer to the reader and returns `std::min(*read, room)`. It compares against the room in the buffer and never against the declared size. It also passes a zero from the reader straight on to curl, and a zero return tells curl that the part has ended. The callback therefore lets the reader decide where the part ends, although `prepare` has already promised a length.

Take a declared size of 10, a file that has shrunk to 6 bytes, and a curl buffer of 4096 bytes. Today the first call returns 6 and moves `part_offset_` to 6. The next call gets 0 from the reader and returns 0, so curl is told the part is over with 4 declared bytes missing. What follows is up to curl and the server, and whatever error comes out does not mention the file. With the new code the second call still has 4 bytes left to deliver, so a zero from the reader becomes the error "the content ended after 6 of 10 bytes" and the transfer is aborted.

Now take the same declared size with a file that has grown to 14 bytes. Today the reader is offered 4096 bytes, fills 14, and the callback returns 14 for a part declared as 10. The 4 extra bytes do not belong to the announced body and can spoil what comes after them. With the new code the reader is offered a span of only 10 bytes, so 10 is the most the callback can return. If curl asks again, it gets 0 without the reader being called.

I treat the two cases differently on purpose. Content that is too short cannot be repaired, since padding it would upload bytes that were never in the file, so failing is the only honest outcome. Content that is too long still contains every byte the caller declared, and `FilePart` describes the reader as streaming `size` bytes. Sending those bytes and stopping there is exactly what was asked for, and it suits a log file that is appended to while it is uploaded.

I considered switching to an unknown size so that the reader alone decides the length. That would change how the body is framed on the wire, and some servers may rest on a declared length. It would also turn a file truncated halfway into an upload that looks successful. Keeping the declared size and enforcing it leaves the protocol alone and gives the caller a clear failure.

The arithmetic belongs in one place. `read_part` computes what is left of the declared size, limits it to the buffer, and then either copies from `data` or calls the reader. It returns a `Result<std::size_t>`, the same type a `PartReader` returns, so a reader's own error passes through unchanged and the early end is just another error. `on_part_read` is left with storing the error text in `reader_error_` and returning `CURL_READFUNC_ABORT`, which is how it already handles a failing reader. Callers should therefore see an early end as `ErrorKind::Other`, which is documented to cover a failed body reader.

The size itself is needed when the part is declared, when it is read and when it is sought, so `declared_size` answers the question once for both sources. Three separate copies of the choice between `size` and `data.size()` could drift apart, and such a drift would bring back the mismatch I am removing.

The declaration has a gap of its own. `size` is a `std::uint64_t`, while curl takes a signed `curl_off_t`, and the present cast does not check the range. A size of 2^64 - 1 becomes -1, which curl reads as an unknown length and not as a very large one. I check the range with `std::in_range` and refuse the request with a Build error. This check sits in `check_file_part` next to the existing rule that a file part and a raw body exclude each other. That rule keeps its text and its position after the method check.

Building the part also ignores every result. If `curl_mime_name` or `curl_mime_filename` fails to copy its text, the part goes out without it, and a failed `curl_mime_init` leaves `mime_` null while the code carries on. That is another way to send a part that differs from its description, so these results are now checked and a failure refuses the request.

The comment above `prepare` says that the refusing checks run before the first `curl_easy_setopt`. To respect that, I build the mime right after the header list and before `CURLOPT_URL` is set. The later branch then only hands the finished `mime_` to curl and chooses the method as it does now. An early return can leave a half-built mime behind, but `mime_` is a member that the destructor frees, just like the header list, and I extend the comment to say so.

`on_part_seek` accepts any non-negative absolute offset, including one beyond the content. A read from there would find nothing left and report a normal end, although the bytes before that offset may never have been sent. I refuse offsets greater than the declared size. Offset 0, the rewind needed for sending again, still works, and so does an offset exactly at the end. After a rewind `part_offset_` counts from the new position, so the check for an early end applies in full to the second pass.

For most callers nothing changes. A reader that delivers what it declared sends the same bytes, although it may now see a shorter span near the end. The documented contract already lets it return fewer bytes than the span holds, with zero only at the end. Short but non-zero reads remain legal, because only a zero with bytes still outstanding counts as an early end. A reader that reports more than its span is still clipped, now to the smaller span. An empty part, with a declared size of 0, ends at once without an error.

Tests should send a reader part through `HttpClient` with a declared size of 10 and 6, 10 and 14 available bytes. The first should fail with `ErrorKind::Other` and a text containing "6 of 10 bytes", and the other two should deliver the first 10 bytes with an intact multipart body. A reader that returns one byte at a time should also succeed, so that short reads are not mistaken for the end. A size of 2^64 - 1 should give `ErrorKind::Build` without the reader being called.

@@ -6,6 +6,9 @@
  * `body_too_large_`, so `finish` can name the real cause rather than curl's generic abort. Because
  * curl holds `this` and the lists, the `Exchange` must stay at its address until the transfer
  * ends. Its destructor frees the lists and the mime.
+ *
+ * A file part carries exactly the number of bytes it was declared with. A reader is never asked
+ * for bytes past that size, and content that ends before it stops the transfer.
  */
 #include "net/exchange.hpp"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,6 +98,59 @@
         build_error(fmt::format("value of header {} holds a line break or NUL", name)));
   }
   return {};
+}
+
+// The number of content bytes the part is declared with: `size` for a reader, the buffer's length
+// otherwise.
+std::uint64_t declared_size(const FilePart& file) {
+  return file.reader ? file.size : file.data.size();
+}
+
+// A file part and a raw body are mutually exclusive, since a mime post and postfields cannot both
+// be set. curl takes the part's size as a signed `curl_off_t`; a size past its range would turn
+// negative, and -1 means "unknown" to curl.
+HttpResult<void> check_file_part(const Request& request) {
+  if (!request.file_part) return {};
+  if (!request.body.empty()) {
+    return tl::unexpected(build_error("a request with a file part cannot also carry a body"));
+  }
+  const std::uint64_t size = declared_size(*request.file_part);
+  if (!std::in_range<curl_off_t>(size)) {
+    return tl::unexpected(
+        build_error(fmt::format("the file part is too large: {} bytes", size)));
+  }
+  return {};
+}
+
+// Gives the part its field name, file name and content type. curl copies each text; a copy that
+// fails would leave the part without it, so the first failure is returned.
+CURLcode describe_part(curl_mimepart* part, const FilePart& file) {
+  if (CURLcode rc = curl_mime_name(part, file.name.c_str()); rc != CURLE_OK) return rc;
+  if (CURLcode rc = curl_mime_filename(part, file.file_name.c_str()); rc != CURLE_OK) return rc;
+  if (file.content_type.empty()) return CURLE_OK;
+  return curl_mime_type(part, file.content_type.c_str());
+}
+
+// Reads the content at `offset` into `buffer`, never past the declared size. Returns 0 only when
+// the declared content is used up; a reader that ends before that is an error. E.g. a reader
+// declared with 10 bytes that has only 6 gives 6, then the error.
+Result<std::size_t> read_part(const FilePart& file, std::uint64_t offset,
+                              std::span<std::uint8_t> buffer) {
+  const std::uint64_t size = declared_size(file);
+  const std::uint64_t left = size - std::min(offset, size);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+  if (wanted == 0) return wanted;
+  if (!file.reader) {
+    std::memcpy(buffer.data(), file.data.data() + offset, wanted);
+    return wanted;
+  }
+  auto read = file.reader(offset, buffer.first(wanted));
+  if (!read) return read;
+  if (*read == 0) {
+    return fail(fmt::format("the content ended after {} of {} bytes", offset, size));
+  }
+  // A reader that reports more than the room it was given is clipped to that room.
+  return std::min(*read, wanted);
 }
 
 // Codes not listed, including aborts raised by this file's callbacks, become Other; `finish`
@@ -140,18 +198,14 @@
 }
 
 // Every check that can refuse the request runs before the first `curl_easy_setopt`. A refusal
-// leaves any partly built header list for the destructor to free.
+// leaves any partly built header list or mime for the destructor to free.
 HttpResult<void> Exchange::prepare(const ClientOptions& options) {
   const auto host = check_url(request_.url);
   if (!host) return tl::unexpected(host.error());
   if (!is_token(request_.method)) {
     return tl::unexpected(build_error(fmt::format("bad method \"{}\"", request_.method)));
   }
-  // A file part and a raw body are mutually exclusive, since a mime post and postfields cannot
-  // both be set.
-  if (request_.file_part && !request_.body.empty()) {
-    return tl::unexpected(build_error("a request with a file part cannot also carry a body"));
-  }
+  if (auto ok = check_file_part(request_); !ok) return ok;
   bool has_content_type = false;
   bool has_expect = false;
   for (const auto& [name, value] : request_.headers) {
@@ -170,6 +224,24 @@
     header_list_ = curl_slist_append(header_list_, "Content-Type:");
   }
   if (!has_expect) header_list_ = curl_slist_append(header_list_, "Expect:");
+
+  if (request_.file_part) {
+    const FilePart& file = *request_.file_part;
+    mime_ = curl_mime_init(easy_);
+    curl_mimepart* part = mime_ ? curl_mime_addpart(mime_) : nullptr;
+    if (!part) return tl::unexpected(build_error("out of memory"));
+    CURLcode rc = describe_part(part, file);
+    if (rc == CURLE_OK) {
+      // `on_part_read` supplies exactly the size declared here. The seek callback lets curl rewind
+      // the part when it has to send it again.
+      rc = curl_mime_data_cb(part, static_cast<curl_off_t>(declared_size(file)),
+                             &Exchange::on_part_read, &Exchange::on_part_seek, nullptr, this);
+    }
+    if (rc != CURLE_OK) {
+      return tl::unexpected(
+          build_error(fmt::format("cannot build the file part: {}", curl_easy_strerror(rc))));
+    }
+  }
 
   curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -233,18 +305,7 @@
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
 
   if (request_.file_part) {
-    const FilePart& file = *request_.file_part;
-    mime_ = curl_mime_init(easy_);
-    curl_mimepart* part = curl_mime_addpart(mime_);
-    curl_mime_name(part, file.name.c_str());
-    curl_mime_filename(part, file.file_name.c_str());
-    if (!file.content_type.empty()) curl_mime_type(part, file.content_type.c_str());
-    // The declared part size is `file.size` for a reader and the buffer's length otherwise;
-    // `on_part_read` must supply exactly that many bytes.
-    const auto size = file.reader ? static_cast<curl_off_t>(file.size)
-                                  : static_cast<curl_off_t>(file.data.size());
-    // The seek callback lets curl rewind the part when it has to send it again.
-    curl_mime_data_cb(part, size, &Exchange::on_part_read, &Exchange::on_part_seek, nullptr, this);
+    // The mime was built above, before any option was set.
     curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_);
     // A mime post goes out as POST; any other method name replaces it through
     // `CURLOPT_CUSTOMREQUEST`.
@@ -406,36 +467,29 @@
   return length;
 }
 
-// Fills curl's buffer from the current `part_offset_` and advances the offset by what was written.
-// A zero return tells curl the part has ended. For in-memory data an offset past the end yields 0.
+// Fills curl's buffer from the current `part_offset_` and advances the offset by what was read.
+// A zero return tells curl the part has ended, so it is given only once the declared size has been
+// read; content that ends earlier aborts the transfer with the reason in `reader_error_`.
 std::size_t Exchange::on_part_read(char* data, std::size_t size, std::size_t count, void* self) {
   auto* exchange = static_cast<Exchange*>(self);
-  const FilePart& file = *exchange->request_.file_part;
-  const std::size_t room = size * count;
-  auto* out = reinterpret_cast<std::uint8_t*>(data);
-  std::size_t written = 0;
-  if (file.reader) {
-    auto read = file.reader(exchange->part_offset_, std::span<std::uint8_t>(out, room));
-    if (!read) {
-      exchange->reader_error_ = read.error().text();
-      return CURL_READFUNC_ABORT;
-    }
-    // A reader that reports more than the room it was given is clipped to that room.
-    written = std::min(*read, room);
-  } else {
-    const std::uint64_t left =
-        file.data.size() - std::min<std::uint64_t>(exchange->part_offset_, file.data.size());
-    written = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
-    if (written > 0) std::memcpy(out, file.data.data() + exchange->part_offset_, written);
-  }
-  exchange->part_offset_ += written;
-  return written;
+  const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(data), size * count);
+  const auto read = read_part(*exchange->request_.file_part, exchange->part_offset_, room);
+  if (!read) {
+    exchange->reader_error_ = read.error().text();
+    return CURL_READFUNC_ABORT;
+  }
+  exchange->part_offset_ += *read;
+  return *read;
 }
 
 int Exchange::on_part_seek(void* self, curl_off_t offset, int origin) {
-  // Only absolute, non-negative seeks are supported, which is what a rewind to resend needs.
+  auto* exchange = static_cast<Exchange*>(self);
+  // Only absolute seeks within the declared content are supported, which is what a rewind to
+  // resend needs.
   if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
-  static_cast<Exchange*>(self)->part_offset_ = static_cast<std::uint64_t>(offset);
+  const auto target = static_cast<std::uint64_t>(offset);
+  if (target > declared_size(*exchange->request_.file_part)) return CURL_SEEKFUNC_CANTSEEK;
+  exchange->part_offset_ = target;
   return CURL_SEEKFUNC_OK;
 }
 
